Lossy WebP output blurs thin coloured edges even at the highest quality settings, because colour is always reduced by the plain fast conversion. From quality 95 up, lossy output should keep such edges crisper, accepting slower encodes. Lower qualities and lossless output should stay as they are.

In finish, use_argb is 1 for lossless output and 0 for every lossy encode. With 0, the import converts the RGB rows straight to YUV. Lossy WebP stores colour at half the width and height, so that conversion averages colour over blocks of 2 by 2 pixels, and a one-pixel red line on grey comes out dull. Raising the quality only makes the compression after that step finer; it cannot restore what the averaging has dropped. The JPEG writer avoids this with 4:4:4 at high quality, which lossy WebP does not offer.

libwebp has a slower conversion for this case, selected by use_sharp_yuv in WebPConfig. It chooses the reduced colour and the brightness together, so that the enlarged result lies closer to the source. It needs the original colours during the encode, so setting the config field alone would do nothing useful: the import would already have produced YUV. Therefore use_argb has to be 1 in this case too, and the comment above it has to give both reasons.

I could switch it on for all lossy output, but that would slow down encodes where compression loss dominates anyway, and it would alter files written at the default quality of 90. A threshold of 95 limits the cost to callers who explicitly ask for high quality. The price there is time and memory, since ARGB takes four bytes a pixel where 4:2:0 YUV takes one and a half.

At quality 96 without lossless, the present lines give use_argb 0 and leave use_sharp_yuv at its initial value; the new lines give 1 for both. At quality 90, both fields are 0 under the new lines, so the plain conversion still runs. Lossless at quality 100 keeps use_argb 1 and does not ask for the sharp conversion. A test should encode thin saturated lines at 95, decode them and bound the colour error, and should also check 94 and lossless. The installed libwebp must be recent enough to have the field, which is probably so but still has to be checked.

@@ -41,6 +41,11 @@
 int write_out(const uint8_t* data, size_t n, const WebPPicture* picture) {
   return static_cast<ByteOutput*>(picture->custom_ptr)->write(data, n) ? 1 : 0;
 }
+
+// Lossy WebP stores colour at half the width and height, whatever the quality. From this quality
+// on, libwebp's slower conversion is used, which keeps thin coloured edges crisper than plain
+// averaging does. Below it the loss in compression hides most of the gain.
+constexpr int kSharpYuvQuality = 95;
 
 class WebpWriter : public RowWriter {
  public:
@@ -93,9 +98,13 @@
     config.thread_level = options_.threads == 1 ? 0 : 1;
     // Lossless keeps the colours exactly, also where they cannot be seen.
     if (options_.lossless) config.exact = 1;
-    // Must be set before the import, which converts to ARGB or to YUV by it; YUV would already
-    // lose colour.
-    picture.use_argb = options_.lossless ? 1 : 0;
+    // Lossless stores no YUV, so there is nothing to sharpen.
+    const bool sharp_yuv = !options_.lossless && options_.quality >= kSharpYuvQuality;
+    config.use_sharp_yuv = sharp_yuv ? 1 : 0;
+    // Must be set before the import, which converts to ARGB or to YUV by it. YUV would already
+    // lose colour: lossless must not, and the sharp conversion, which runs inside the encode,
+    // starts from the full colours.
+    picture.use_argb = (options_.lossless || sharp_yuv) ? 1 : 0;
     picture.width = width_;
     picture.height = height_;
     picture.writer = write_out;
